The opening comment of the subtitle streams test promises that a player shows each track in its own colours, but the player is run for the yellow track alone, and one picture is examined. A white or third track that the player showed in the wrong greys would pass, and so would a subtitle shown too early or left on too long. Please cover all three tracks in the player. Each should show its own letter and outline greys while its cue lasts, and its letters should be absent before and after the cue. Keep the yellow track's existing checks as strict as they are.

The opening comment claims that a player shows each track in its own colours. The one player test in the file calls PlayDiscPictures with subtitle stream 1, the yellow track, and reads picture 30, which its comment places at 1.16 s. Streams 0 and 2 are never switched on in that test, so the claim is covered for one track out of three.

The second gap is time. A single picture in the middle of a cue shows that the subtitle is on at that moment and nothing more. If the end of the cue were lost on the way to the disc, or the subtitle came on at the start of the title, picture 30 would look exactly the same and every present check would still hold.

The third track is the one most worth checking here. Its cue runs from 1.0 s to 1.5 s, while the other two run from 0.4 s to 2.0 s. There are therefore moments when the first two are on and the third must be off, which is where a mix-up of times between streams would show.

Today the counting is written inline in the yellow test, with yellow, blue and white held in local variables. Checking three tracks at three moments with that loop would mean copying it. I prefer to move the counting into a small function that takes the frame, the cue's bitmap, a palette index and the expected colour, and returns how many pixels hold that index and how many of them show that colour's grey. The comparison of one pixel with one colour becomes a function of its own, because the search for white over the whole box needs it as well.

I considered turning the yellow test itself into a loop over the tracks. However, it has a check that suits only that track: no pixel in the cue's box may show white. For the other two tracks white is the letter colour, so the loop would need an exception. It also demands more than 300 pixels of fill and of outline, which the bold 48-point yellow letters are sized for. Keeping that test with its own limits, and adding another one beside it, leaves every present check at its present strength.

The facts about each track belong in one table: the file name, the letter and outline colours, and the three pictures to examine. SetUpTestSuite already holds the file names in a local array in stream order, so the table can replace that array. The order in which tracks are rendered and the order in which they are played then come from the same place and cannot drift apart.

The colours of the two SRT tracks follow from the code. The renderer is built with a default SubtitleStyle, whose fill is 0xFFFFFF and whose outline is 0x000000, and SRT text is drawn in that style. FitTitlePalette puts the style's colours first in the shared table. White letters with a black outline are therefore what both tracks should show. StudioLuma gives 235 for white and 16 for black, against 210 and 41 for yellow and blue.

For the pictures, the title has 25 of them per second, so picture n is shown (n - 1) * 40 ms into it, which agrees with picture 30 at 1.16 s. Picture 32 is at 1.24 s, close to the middle of the third cue and well inside the other two. That leaves several pictures of margin on both sides of the shortest cue, so a small rounding of times does not decide the result.

For the first two tracks I take picture 5 at 0.16 s as the one before the cue and picture 60 at 2.36 s as the one after it. For the third, picture 15 at 0.56 s and picture 45 at 1.76 s do the same, and at both moments the other two cues are on. Playing 60 pictures covers the latest one needed, and it stays inside the title, which is three seconds long.

Two inputs show the difference. Suppose the third subtitle came on at 0.4 s instead of 1.0 s. Under the present lines nothing plays stream 2, so the test passes. With the new test, picture 15 shows the letters at about 235, the count of fill pixels in white's grey is far above 0, and the check for 0 fails. Suppose instead that the first track's letters were drawn in yellow's grey, 210. That is 25 away from 235, so none of those pixels counts as shown and the 90% share fails at picture 32.

Outside the cue only the letters can be checked reliably. The title's picture is the flat grey 0x303030, which is 48 in each channel, and blue's grey is 41. The difference is 7 and the tolerance is 6, so one step of rounding in the conversion of the picture would make bare background look like blue outline. The letter greys of 210 and 235 are far from 48, so an expected count of 0 is sound for them. I want that reason written next to the check, so that nobody adds the outline there later.

The minimum number of pixels needs some thought too. The SRT tracks are drawn at size 36 and not bold, and the third holds only a short word, so the yellow test's limit of 300 could be too close for its fill. A limit of 100 still keeps the 90% share from resting on a few pixels, and it also ensures that a count of 0 outside the cue is a statement about real letters and not about an empty bitmap.

Each track is played into a folder of its own, so that a picture left by one run can never be read as the result of another. The frame's width is asserted before any pixel is read, as the yellow test does, because ReadPpm reports a width of 0 for a file that is not a whole PPM. The trace names the file and the picture number, since a bare failed count inside two nested loops would not say which track or which moment went wrong.

The comments have to follow. The one above the colour constants speaks of the second and third tests and of the yellow track, which is too narrow once white and black stand beside them. The opening comment should mention that a track is shown while its cue lasts. The cost is three more runs of the player over the same disc, which the suite already authors once for all its tests, and I find that acceptable for what it pins down.

@@ -2,7 +2,8 @@
 // Three subtitle tracks of different colours added to a title with two sound streams in
 // one pass: the title's streams come through whole and in their numbers, the subpicture
 // streams are numbered in track order, the title's one colour table reaches the disc's
-// program chain, and a player shows each track in its own colours.
+// program chain, and a player shows each track in its own colours, from the start of its
+// cue to the end of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,25 @@
 namespace vantrel {
 namespace {
 
-// Packed 0xRRGGBB values; the second and third tests compare the yellow track's fill and outline
-// palette entries, and the player's greys, against these.
-constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF;
+// Packed 0xRRGGBB values; the tests compare palette entries and the player's greys against these.
+constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// A subtitle file, the colours of its letters, and the numbers of three pictures of the title: one
+// before its cue, one during it and one after it. Picture n is shown (n - 1) * 40 ms in.
+struct TrackCase {
+  const char* file;
+  std::uint32_t fill, outline;
+  int before, during, after;
+};
+
+// In stream order; the SRT tracks have the default style's colours. The first two cues run from
+// 0.4 s to 2.0 s and are looked for at 0.16, 1.24 and 2.36 s. The third runs from 1.0 s to 1.5 s
+// and is looked for at 0.56, 1.24 and 1.76 s, all three while the other two are on.
+constexpr TrackCase kTracks[] = {
+    {"white.srt", kWhite, kBlack, 5, 32, 60},
+    {"yellow.ass", kYellow, kBlue, 5, 32, 60},
+    {"third.srt", kWhite, kBlack, 15, 32, 45},
+};
 
 // An ASS track with yellow letters outlined in blue.
 constexpr const char* kYellowAss =
@@ -76,15 +93,14 @@
     // One renderer serves all three files: each Load replaces what the following RenderAll draws.
     SubpictureRenderer renderer(SubpictureGeometry::Of(TvStandard::Pal, false), SubtitleStyle{});
     std::string error;
-    const char* names[] = {"white.srt", "yellow.ass", "third.srt"};
     for (size_t k = 0; k < 3; ++k) {
-      const TextSubtitles text = ReadSubtitleFile(f / names[k]);
+      const TextSubtitles text = ReadSubtitleFile(f / kTracks[k].file);
       ASSERT_TRUE(text.ok) << text.error;
       ASSERT_TRUE(renderer.Load(text, &error)) << error;
       (*tracks_)[k] = renderer.RenderAll();
       // Each file holds one cue, so each track must come out as exactly one subpicture; the tests
       // rely on this when they index track[0].
-      ASSERT_EQ((*tracks_)[k].size(), 1u) << names[k];
+      ASSERT_EQ((*tracks_)[k].size(), 1u) << kTracks[k].file;
     }
     std::vector<Subpicture>* all[] = {&(*tracks_)[0], &(*tracks_)[1], &(*tracks_)[2]};
     // The three tracks go in together because the title carries one colour table for all its
@@ -206,6 +222,28 @@
   return int(16 + (65.481 * (rgb >> 16 & 0xFF) + 128.553 * (rgb >> 8 & 0xFF) + 24.966 * (rgb & 0xFF)) / 255 + 0.5);
 }
 
+// Whether the player shows the pixel within 6 of the colour's grey. Reads only the green byte of
+// the 720-wide, 3-bytes-per-pixel frame: subpictures are drawn in grey, so one channel will do.
+bool Shows(const test::Frame& frame, int x, int y, std::uint32_t colour) {
+  const int shown = static_cast<std::uint8_t>(frame.rgb[(size_t(y) * 720 + size_t(x)) * 3 + 1]);
+  return std::abs(shown - StudioLuma(colour)) <= 6;
+}
+
+// The cue's pixels that hold one palette index, and how many of them show the colour's grey.
+struct ShadeCount {
+  int pixels = 0, shown = 0;
+};
+
+ShadeCount CountShade(const test::Frame& frame, const SubpictureBitmap& cue, SubpictureIndex index,
+                      std::uint32_t colour) {
+  ShadeCount count;
+  for (int y = cue.y; y < cue.y + cue.height; ++y)
+    for (int x = cue.x; x < cue.x + cue.width; ++x)
+      // The comma keeps both updates under the if.
+      if (cue.At(x, y) == index) ++count.pixels, count.shown += Shows(frame, x, y, colour);
+  return count;
+}
+
 TEST_F(SubtitleStreams, APlayerShowsTheSecondTrackInItsOwnColours) {
   const std::string frames = (*folder_) / "frames";
   ASSERT_TRUE(test::PlayDiscPictures((*folder_) / "DVD", 1, 1, 30, frames));
@@ -213,31 +251,49 @@
   ASSERT_EQ(frame.width, 720);
   // The yellow track's one cue; its x, y, width and height bound the pixels checked below.
   const SubpictureBitmap& cue = (*tracks_)[1][0].bitmap;
-  // The expected greys from StudioLuma: 210 for yellow, 41 for blue, and 235 for the first track's
-  // white.
-  const int yellow = StudioLuma(kYellow), blue = StudioLuma(kBlue), white = StudioLuma(0xFFFFFF);
-  int fill = 0, fillYellow = 0, outline = 0, outlineBlue = 0, whites = 0;
+  // The expected greys are 210 for yellow, 41 for blue, and 235 for the first track's white.
+  const ShadeCount fill = CountShade(frame, cue, kFill, kYellow);
+  const ShadeCount outline = CountShade(frame, cue, kOutline, kBlue);
+  // Counted over every pixel in the cue's box, not only the cue's own pixels; the first track's
+  // white must show at none of them.
+  int whites = 0;
   for (int y = cue.y; y < cue.y + cue.height; ++y)
-    for (int x = cue.x; x < cue.x + cue.width; ++x) {
-      // Reads only the green byte of the 720-wide, 3-bytes-per-pixel frame. The player draws
-      // subpictures in grey, so one channel stands for the shade.
-      const int shown = static_cast<std::uint8_t>(frame.rgb[(size_t(y) * 720 + size_t(x)) * 3 + 1]);
-      // Counted over every pixel in the cue's box, not only the cue's own pixels; the first
-      // track's white must show at none of them.
-      whites += std::abs(shown - white) <= 6;
-      // The comma keeps both updates under the if: a fill pixel raises fill, and adds 1 to
-      // fillYellow when its grey is within 6 of 210.
-      if (cue.At(x, y) == kFill) ++fill, fillYellow += std::abs(shown - yellow) <= 6;
-      if (cue.At(x, y) == kOutline) ++outline, outlineBlue += std::abs(shown - blue) <= 6;
-    }
+    for (int x = cue.x; x < cue.x + cue.width; ++x) whites += Shows(frame, x, y, kWhite);
   // Requiring more than 300 pixels each keeps the 90% share below from resting on a handful of
   // pixels.
-  ASSERT_GT(fill, 300);
-  ASSERT_GT(outline, 300);
+  ASSERT_GT(fill.pixels, 300);
+  ASSERT_GT(outline.pixels, 300);
   // Integer division: with a fill of 1000, more than 900 pixels must match.
-  EXPECT_GT(fillYellow, fill * 9 / 10);
-  EXPECT_GT(outlineBlue, outline * 9 / 10);
+  EXPECT_GT(fill.shown, fill.pixels * 9 / 10);
+  EXPECT_GT(outline.shown, outline.pixels * 9 / 10);
   EXPECT_EQ(whites, 0);
+}
+
+// Each subpicture stream on in turn: its letters are there during its cue, and gone before and after.
+TEST_F(SubtitleStreams, APlayerShowsEachTrackOnlyWhileItsCueLasts) {
+  for (int k = 0; k < 3; ++k) {
+    const TrackCase& track = kTracks[k];
+    const SubpictureBitmap& cue = (*tracks_)[size_t(k)][0].bitmap;
+    const std::string frames = (*folder_) / Format("track%d", k);
+    ASSERT_TRUE(test::PlayDiscPictures((*folder_) / "DVD", 1, k, 60, frames)) << track.file;
+    for (int picture : {track.before, track.during, track.after}) {
+      SCOPED_TRACE(Format("%s, picture %d", track.file, picture));
+      const test::Frame frame = test::ReadPpm(frames + Format("/%08d.ppm", picture));
+      ASSERT_EQ(frame.width, 720);
+      const ShadeCount fill = CountShade(frame, cue, kFill, track.fill);
+      const ShadeCount outline = CountShade(frame, cue, kOutline, track.outline);
+      // The SRT letters are smaller and thinner than the yellow ones, hence 100 and not 300.
+      ASSERT_GT(fill.pixels, 100);
+      ASSERT_GT(outline.pixels, 100);
+      if (picture == track.during) {
+        EXPECT_GT(fill.shown, fill.pixels * 9 / 10);
+        EXPECT_GT(outline.shown, outline.pixels * 9 / 10);
+      } else {
+        // Only the letters: the title's own grey, 0x303030, is too near blue's 41 to tell apart.
+        EXPECT_EQ(fill.shown, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
